The controller model is shared by the whole TouchCypress3 suite, and nothing puts it back between tests. Panel lines, global count, pin faults or a held touch can therefore leak from one test into the next. The self-test case also covers the pin fault, the soft reset and two refusals in one body, so an early failure hides the rest. Please have each test start with those four settings at known values, and give each of the four behaviours its own test. Also cover position reads after a release, a pin test after a cleared fault, and a global count that is a multiple of TX.

The fixture drops `gChip` only when the suite ends. Between two tests nothing restores it, so the model keeps whatever the previous body set. The sensing test calls `setLines` and `setGlobalCount` for each row and does not undo them. With its last row being 10 by 10 with a global count of 200, whichever test follows it in the same process runs on that panel. If that test is run alone, it gets the panel the model was built with. The same test thus runs under two different conditions, depending on how it is started.

Failures make this worse. In the pin-fault block, `setPinFault({0x02, 0x10, 0x00})` is followed by an `ASSERT_EQ` on the result, and the pins are only cleared further down. If that assertion fires, the function returns and the fault stays in the model. `Position` has the same shape: `touch(0x123, 0x2ab)` comes before an assertion, and `release()` comes after it. One failure can therefore cause a second one elsewhere, which is misleading to read.

The natural place for the cure is the fixture's `SetUp`, which runs before every test body. It sets 10 and 20 lines, a global count of 0, three zero pin bytes and no touch. I prefer this to cleaning up at the end of each body, because an early return skips such cleanup. Building a new model and device root for each test would isolate even more, but the root, the bus and the driver link would have to be rebuilt every time. The model already has a setter for each of the four values that the tests change.

This reset has a limit, and the comment on `SetUp` names exactly what it restores. It does not touch the controller's mode or the driver's interrupt state. Those are results of what the daemon does, and the tests check the interrupt state through `driverIrq()`. Forcing it back silently in `SetUp` would hide a fault that the suite should expose.

The second problem is the long self-test body. It runs the pin test, the soft reset, the refused self test 0x02 and the unsupported operation 0x08 in sequence, with `ASSERT_EQ` in between. If the first pin test fails, the reset and the refusals are not run at all. I split the body into `PinFault`, `SoftReset`, `RefusedSelfTest` and `UnsupportedOperation`, so each of these names appears in the test report with its own outcome.

Splitting raises a question about order. Today the body starts with the request 06 00 01 and later sends 06 00 00, and both must succeed. The daemon may keep some state between these two requests. I do not want the new tests to depend on guessing that it does not. Each of the three self-test cases therefore sends 06 00 01 first and 06 00 00 last, which keeps the sequence of the present body. `UnsupportedOperation` sends a different operation byte and probably needs neither, so it goes without them.

Many requests need the same pair of lines: run it, then check for 0x06. I put that into a small fixture helper, `served`, which returns the frame and reports both its description and its text when the result is something else. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check still fails the test; the body merely goes on. That is safe in the places where I use it, since what follows compares whole vectors or flags and does not index into the data.

The sensing loop is the exception. After the result check it probably reads fixed offsets from the answer, so going on after a refusal would only add noise about numbers taken from an error text. I leave its request and its fatal assertion as they are.

For `Position`, the present checks are one idle read and one touch. With x at 0x123 and y at 0x2ab the answer is 01 23 02 ab, and this stays the first row of a small table. The second row is x at 0x001 and y at 0x100, which must give 00 01 01 00. One byte of each coordinate is zero there, so the row would catch code that treats a zero byte as absent or swaps the two halves. At present the body ends after `release()` and the interrupt check, with no further read. Now every row reads again with 00 00 and expects ff ff ff ff, so a position kept from the earlier touch would fail.

The pin test gets the same kind of follow-up. Today the fault bytes 02 10 00 give the answer 01 02 10 00 with flag 0x04 set, and then the pins are cleared without asking again. After the change, the cleared pins are tested once more and must give the single byte 00. I also check that flag 0x04 is clear on both passing answers. The header declares that bit as the failure bit, so a passing answer should not carry it, and today only the failing side is checked.

The sensing table gains the row 10, 20, 20. Its first row has the same panel with a global count of 25, which is not a multiple of TX, and the comment there says so. With 20 the division by TX leaves no remainder, so the record should need neither cutting nor padding. The expected bytes still come from the calculation that the loop uses for its other rows. Placing the row after the 10 by 10 panel also makes the panel grow again, so anything sized by the smaller one would show up.

That row makes the present trace ambiguous, because both 10 by 20 rows would print just "10x20". I add the global count to the trace, so the two read "10x20 global 25" and "10x20 global 20". Without this, a failure in one of them could not be told from a failure in the other.

The checks that exist today all have a place afterwards: the recalibration count, leaving the bootloader, the refusal text with its trailing NUL, and the unsupported message. What still has to be confirmed by running is that the new tests pass both one at a time and as a whole suite, since independence between them is the point of the work. The daemon and the model need no change for any of this.

@@ -28,20 +28,41 @@
         delete gRoot;
         gChip.reset();
     }
+    // The lines, global count, pins and touch go back to what SetUpTestSuite gives the model.
+    void SetUp() override {
+        gChip->setLines(10, 20);
+        gChip->setGlobalCount(0);
+        gChip->setPinFault({0, 0, 0});
+        gChip->release();
+    }
     static rukdstation::Frame run(const Bytes& p) { return TouchRoot::run(p); }
     static std::string text(const rukdstation::Frame& f) { return TouchRoot::text(f); }
+    // The answer to a request that must succeed; any other result fails the test with its text.
+    static rukdstation::Frame served(const Bytes& p) {
+        rukdstation::Frame f = run(p);
+        EXPECT_EQ(0x06, f.result) << rukdstation::describe(f) << " " << text(f);
+        return f;
+    }
 };
 
 TEST_F(TouchCypress3, Position) {
-    rukdstation::Frame f = run({0x00, 0x00});
-    ASSERT_EQ(0x06, f.result) << rukdstation::describe(f);
-    EXPECT_EQ((Bytes{0xff, 0xff, 0xff, 0xff}), f.data);
-    gChip->touch(0x123, 0x2ab);
-    f = run({0x00, 0x01});
-    ASSERT_EQ(0x06, f.result) << rukdstation::describe(f);
-    EXPECT_EQ((Bytes{0x01, 0x23, 0x02, 0xab}), f.data);
-    gChip->release();
-    EXPECT_TRUE(gChip->driverIrq());
+    const Bytes none{0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(none, served({0x00, 0x00}).data);
+    struct Case {
+        uint16_t x, y;
+        Bytes data;
+    } cases[] = {
+        {0x123, 0x2ab, {0x01, 0x23, 0x02, 0xab}},
+        {0x001, 0x100, {0x00, 0x01, 0x01, 0x00}},  // a zero byte in each coordinate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        gChip->touch(c.x, c.y);
+        EXPECT_EQ(c.data, served({0x00, 0x01}).data);
+        gChip->release();
+        EXPECT_TRUE(gChip->driverIrq());
+        EXPECT_EQ(none, served({0x00, 0x00}).data);
+    }
 }
 
 // The record as the controller's frames give it: local then global IDAC bytes, cut at
@@ -70,9 +91,10 @@
         {12, 20, 30},   // 240 nodes: 247-byte frames
         {16, 16, 40},   // 256 nodes
         {10, 10, 200},  // a global count past the frame
+        {10, 20, 20},   // a multiple of TX: the record is neither cut nor padded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tx) + "x" + std::to_string(c.rx));
+        SCOPED_TRACE(std::to_string(c.tx) + "x" + std::to_string(c.rx) + " global " + std::to_string(c.global));
         gChip->setLines(c.tx, c.rx);
         gChip->setGlobalCount(c.global);
         rukdstation::Frame f = run({0x03});
@@ -87,37 +109,49 @@
     }
 }
 
-TEST_F(TouchCypress3, PinFaultAndSoftReset) {
-    rukdstation::Frame f = run({0x06, 0x00, 0x01});
-    ASSERT_EQ(0x06, f.result) << text(f);
-    f = run({0x06, 0x00, 0x03});
-    ASSERT_EQ(0x06, f.result) << text(f);
+TEST_F(TouchCypress3, PinFault) {
+    served({0x06, 0x00, 0x01});
+    rukdstation::Frame f = served({0x06, 0x00, 0x03});
     EXPECT_EQ(Bytes{0x00}, f.data);
+    EXPECT_FALSE(f.flags & 0x04);
 
     gChip->setPinFault({0x02, 0x10, 0x00});
-    f = run({0x06, 0x00, 0x03});
-    ASSERT_EQ(0x06, f.result) << text(f);
+    f = served({0x06, 0x00, 0x03});
     EXPECT_EQ((Bytes{0x01, 0x02, 0x10, 0x00}), f.data);
     EXPECT_TRUE(f.flags & 0x04);
-    gChip->setPinFault({0, 0, 0});
     EXPECT_TRUE(gChip->driverIrq());
 
-    // The soft reset leaves the controller in its bootloader; the key takes it out.
+    // Once the pins are sound again, the earlier fault is not reported.
+    gChip->setPinFault({0, 0, 0});
+    f = served({0x06, 0x00, 0x03});
+    EXPECT_EQ(Bytes{0x00}, f.data);
+    EXPECT_FALSE(f.flags & 0x04);
+    served({0x06, 0x00, 0x00});
+}
+
+// The soft reset leaves the controller in its bootloader; the key takes it out.
+TEST_F(TouchCypress3, SoftReset) {
+    served({0x06, 0x00, 0x01});
     int recal = gChip->recalibrations();
-    f = run({0x06, 0x00, 0x05});
-    ASSERT_EQ(0x06, f.result) << text(f);
+    served({0x06, 0x00, 0x05});
     EXPECT_FALSE(gChip->inBootloader());
     EXPECT_EQ(recal + 1, gChip->recalibrations());
     EXPECT_TRUE(gChip->driverIrq());
 
-    f = run({0x06, 0x00, 0x02});
+    served({0x06, 0x00, 0x00});
+}
+
+TEST_F(TouchCypress3, RefusedSelfTest) {
+    served({0x06, 0x00, 0x01});
+    rukdstation::Frame f = run({0x06, 0x00, 0x02});
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ("Self test returned error, err = 0, status = 10; CYTTSP3 does not support this self test" + kNul, text(f));
-    f = run({0x06, 0x00, 0x00});
-    EXPECT_EQ(0x06, f.result) << text(f);
+    served({0x06, 0x00, 0x00});
+}
 
-    // Operations the family does not serve.
-    f = run({0x08, 0x00});
+// Operations the family does not serve.
+TEST_F(TouchCypress3, UnsupportedOperation) {
+    rukdstation::Frame f = run({0x08, 0x00});
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f).find("This test is not supported")) << text(f);
 }
